The rules that decide when ChainReader stops at a piece are hard to check against the contract of `follow`. `takePiece` tests kind, name, data size, repeated names and reserved paths in compound conditions, with state changes in between, and it works out the data size separately for end pieces and other pieces. `follow` mixes its own tests with loops and exception handling. Please restructure this so that each of these rules can be read and changed in one place. Callers must notice nothing: the same ends, the same ChainState at a stop and the same failures thrown.

The contract of `follow` lists the reasons for a kBroken stop one by one, and I want the code to be comparable with that list. At present it is not. In `takePiece`, one condition joins the test for the kind of the first piece with the test of the name. The data size is then tested in two different branches, and the last `return ChainEnd::kBroken` of that block joins a repeated name with a reserved path. Whoever wants to know whether a documented rule is enforced has to take these conditions apart first.

The size rule is the most awkward one. The expression `length - header->headerBytes` stands three times: once in the branch for the end piece, once where the first piece sets `state_.dataSize`, and once in the comparison for the other pieces. `piece.dataBytes` starts as 0 and is filled in later, in one branch from that expression and in the other from `state_.dataSize`. Both assignments mean the same thing, namely what the file holds after its header, but a reader has to prove that to himself.

There is also a condition that can no longer matter. The end-piece branch tests `!first` before it compares the sizes. A first piece whose kind is not `PieceKind::kFirst` has already returned kBroken a few lines earlier, so an end piece that gets this far is never the first piece. The test suggests a case that does not exist, and it makes the size rule look as if it depended on the position as well as on the kind.

In `follow` the rules are simple, but the mechanics around them are not. One loop collects the reserved files that exist, a second loop compares each of them with the current path, and a try block turns one kind of failure into kMissing. The order of the steps is what matters there: the link test, the reserved test, the open. These three steps take up most of the top of the loop body, so the order is harder to see than it should be.

I therefore give each rule a small function in the unnamed namespace, next to `staysInFolder`, which already works this way. `fitsPlace` holds the rule on kind and name, and `fitsDataSize` holds the rule on sizes. `isOneOf` and `isReservedPath` hold the two different tests on reserved paths. `standing` selects the reserved files that exist, and `openPiece` does the open. None of them writes to the state, so every assignment to `state_` stays in the member functions, where its order can be followed.

The obvious alternative is to split `takePiece` into further private members. That would mean changing the class declaration for something that is purely internal, and these rules need no access to the object: each one depends only on what it is given. Free functions also show their inputs. `fitsDataSize` takes a kind and two numbers, so it is plain that neither the name nor the position has any influence on the size rule.

I also considered a single function that returns the reason for a stop, as an enumeration. It would be useful only if somebody received that reason, and `ChainEnd` has just one value for a broken chain. The callers build their message from `stopWords(end)`, so the reason would be computed and then dropped. Separate yes-or-no functions are enough for now, and they do not stand in the way of such a step later.

The two reserved tests must remain two. `isOneOf` asks the file system whether the current path and a reserved file are the same object, which works only for files that exist. `isReservedPath` compares the text of the next path with each reserved path, ignoring letter case, and so it also catches a name under which nothing stands yet. If I merged them, either the second case would be lost or there would be extra look-ups for files that are not there.

Sizes make a good example. Take a first piece of 1000 bytes with a header of 20 bytes. The present lines set `state_.dataSize` to 980 and find it equal to the piece's own data. With the new lines `piece.dataBytes` is 980 from the start, `state_.dataSize` takes that value, and `fitsDataSize` accepts it. A middle piece of 1001 bytes with a header of 20 holds 981 bytes, which differs from 980, so both versions return kBroken. An end piece of 995 bytes with a header of 15 holds exactly 980 and passes in both, while one of 996 bytes holds 981 and is refused in both.

The lower edges need the same care. A first piece that ends right after its header gives a data size of 0. The present lines refuse it through `state_.dataSize <= 0`, and `fitsDataSize` refuses it because it demands `dataSize > 0` for every kind but the end piece. An end piece with no data at all is legitimate, and it passes because its branch only asks that `dataBytes` does not exceed `dataSize`.

ChainState has to tell the same story after a stop, because callers read it then. The first piece still sets `state_.dataSize` before the size is judged, so a refused first piece leaves the same value behind. `state_.baseName` is still written only for an end piece whose size has passed. A piece refused for its kind or its name still returns before either field is touched.

One leniency has to survive as well. The kind is compared with `PieceKind::kFirst` only when `first` is true, so a later piece that carries the first piece's mark is judged like a middle piece today. It would be easy to tighten this by accident while moving the condition. `fitsPlace` keeps the comparison behind `first`, because refusing such a piece would be a change of behaviour and not a restructuring.

For the open, `openPiece` returns an OpenFile that holds no file when the failure is `kNotFound`, and it rethrows any other failure. `follow` then asks `isOpen()` and returns kMissing. I prefer this to an optional around OpenFile, since that class already has a documented state without a file, and the lines that use `piece` afterwards can stay as they are. The `catch` still encloses only the open, so a `kNotFound` that `take` throws is not mistaken for a missing piece.

Tests should pin down the results rather than the new functions. The useful cases are an end piece holding exactly the data size, one holding a byte more and one holding nothing, a middle piece that is a byte off, and a first piece without data. Besides those I would check a name already read, a reserved name in another letter case with no file behind it, and a missing second piece. In each case the returned ChainEnd should be compared together with `piecePath`, `dataSize` and `pieces`, since that is what a caller can observe.

@@ -14,6 +14,31 @@
 namespace chain {
 namespace {
 
+// Those of the `reserved` paths under which something stands. Only they can be a piece: the
+// others cost no look-up per piece.
+std::vector<std::string> standing(FileServices& files, const std::vector<std::string>& reserved) {
+  std::vector<std::string> present;
+  for (const std::string& r : reserved) {
+    if (files.exists(r)) present.push_back(r);
+  }
+  return present;
+}
+
+// True when `path` is one of the files `present`, whatever name it goes by.
+bool isOneOf(FileServices& files, const std::string& path,
+             const std::vector<std::string>& present) {
+  return std::any_of(present.begin(), present.end(),
+                     [&](const std::string& r) { return files.sameFile(path, r); });
+}
+
+// True when `path` reads as one of the `reserved` paths in any letter case, whether or not
+// anything stands there.
+bool isReservedPath(const std::string& path, const std::vector<std::string>& reserved) {
+  return std::any_of(reserved.begin(), reserved.end(), [&](const std::string& r) {
+    return casefold::sameIgnoringCase(r, path);
+  });
+}
+
 // True when `path` is no link, or a link to a file that also stands in `folder` under a name of
 // its own: a link planted in a shared folder cannot make the join read a file from elsewhere.
 bool staysInFolder(FileServices& files, const std::string& folder, const std::string& path) {
@@ -23,6 +48,32 @@
     if (!files.isLink(candidate) && files.sameFile(path, candidate)) return true;
   }
   return false;
+}
+
+// Opens the piece `path` for reading. The result holds no file when there is none under `path`;
+// every other failure is thrown.
+OpenFile openPiece(FileServices& files, const std::string& path) {
+  try {
+    return OpenFile::open(files, path, OpenMode::kBinaryRead);
+  } catch (const RuntimeFailure& failure) {
+    if (failure.kind() == FailureKind::kNotFound) return OpenFile();
+    throw;
+  }
+}
+
+// True when a piece with `header` may stand where the walk met it: the walk begins at a piece
+// marked as the first, and every piece carries a name that is safe to follow.
+bool fitsPlace(const PieceHeader& header, bool first) {
+  if (first && header.kind != PieceKind::kFirst) return false;
+  return isSafeName(header.name);
+}
+
+// True when a piece of `kind` may hold `dataBytes` in a chain whose first piece holds `dataSize`.
+// Every piece but the end piece holds one piece's data, the end piece at most that much: a
+// piece holding more than the first piece was not cut with it (or the first was cut short).
+bool fitsDataSize(PieceKind kind, std::int64_t dataBytes, std::int64_t dataSize) {
+  if (kind == PieceKind::kEnd) return dataBytes <= dataSize;
+  return dataSize > 0 && dataBytes == dataSize;
 }
 
 }  // namespace
@@ -45,25 +96,14 @@
   state_.folder = paths::folderOf(firstPiece);
   state_.piecePath = firstPiece;
   seen_ = {paths::nameOf(firstPiece)};
-  // Only a reserved file that is there can be a piece: the others cost no look-up per piece.
-  std::vector<std::string> present;
-  for (const std::string& r : reserved) {
-    if (files_.exists(r)) present.push_back(r);
-  }
+  const std::vector<std::string> present = standing(files_, reserved);
   for (bool first = true;; first = false) {
     const std::string path = state_.piecePath;
     // A missing piece is no link and no reserved file: the open itself tells that it is missing.
     if (!first && !staysInFolder(files_, state_.folder, path)) return ChainEnd::kBroken;
-    for (const std::string& r : present) {
-      if (files_.sameFile(path, r)) return ChainEnd::kBroken;
-    }
-    OpenFile piece;
-    try {
-      piece = OpenFile::open(files_, path, OpenMode::kBinaryRead);
-    } catch (const RuntimeFailure& failure) {
-      if (failure.kind() == FailureKind::kNotFound) return ChainEnd::kMissing;
-      throw;
-    }
+    if (isOneOf(files_, path, present)) return ChainEnd::kBroken;
+    OpenFile piece = openPiece(files_, path);
+    if (!piece.isOpen()) return ChainEnd::kMissing;
     state_.pieceNumber = piece.number();
     bool kept = false;
     std::optional<ChainEnd> end;
@@ -93,30 +133,19 @@
   if (!header) return ChainEnd::kBroken;
   chooseReading(*header);
   state_.headerText = header->lengthText;
-  if ((first && header->kind != PieceKind::kFirst) || !isSafeName(header->name)) {
-    return ChainEnd::kBroken;
-  }
+  if (!fitsPlace(*header, first)) return ChainEnd::kBroken;
 
-  ChainPiece piece{state_.piecePath, number, *header, length, 0};
+  ChainPiece piece{state_.piecePath, number, *header, length, length - header->headerBytes};
   const bool last = header->kind == PieceKind::kEnd;
   const std::string name = header->name;
   const std::string next = state_.folder + name;
-  // Every piece but the end piece holds one piece's data, the end piece at most that much: a
-  // piece holding more than the first piece was not cut with it (or the first was cut short).
+  if (first) state_.dataSize = piece.dataBytes;
+  if (!fitsDataSize(header->kind, piece.dataBytes, state_.dataSize)) return ChainEnd::kBroken;
+  // The end piece names the original file, every other piece the one to read next.
   if (last) {
-    piece.dataBytes = length - header->headerBytes;
-    if (!first && piece.dataBytes > state_.dataSize) return ChainEnd::kBroken;
     state_.baseName = name;
-  } else {
-    if (first) state_.dataSize = length - header->headerBytes;
-    if (state_.dataSize <= 0 || length - header->headerBytes != state_.dataSize) {
-      return ChainEnd::kBroken;
-    }
-    const bool reservedName =
-        std::any_of(reserved.begin(), reserved.end(),
-                    [&](const std::string& r) { return casefold::sameIgnoringCase(r, next); });
-    if (seen_.contains(name) || reservedName) return ChainEnd::kBroken;
-    piece.dataBytes = state_.dataSize;
+  } else if (seen_.contains(name) || isReservedPath(next, reserved)) {
+    return ChainEnd::kBroken;
   }
 
   files_.seek(number, header->headerBytes);
